The differences between the display modes are scattered through the window geometry code. The column count, the resizable window, the block caret, the caption title and the tool-window keys are each decided by their own mode comparison or switch. The resize snapping and the conversion from character height to font size also repeat the Videotex cell sizes as bare numbers, although `glyphs::VideotexCell` already supplies them. Describe the modes in one place and take those cell sizes from their existing source, so that the functions cannot drift apart. Results must stay the same, including those for an unrecognised mode number.

The geometry functions answer different questions about the same few modes, and each one works out the mode for itself. `ColumnsOfMode` compares with `mode::Videotex40`, `WindowSizeLimits` and `CaretShapeOf` repeat that comparison, `WindowCaption` tests for `mode::Unix` and `mode::Bbs`, and `ToolWindowKeysOf` has a switch. To learn what a mode is like, I have to read five functions. To change one, I have to find every test that concerns it.

The comparisons also hide what they mean. `mode == mode::Videotex40` stands for "has 40 columns" in one function, "can be resized between cell sizes" in another and "has a block caret" in a third. These are separate properties that happen to belong to the same mode today, so I want each to have its own name.

The cell sizes have a similar problem. `SnapVideotexHeight` writes the middle page as `40 * 12` by `kRows * 15` and returns the literals 15, 20 and 10, while `VideotexSizeOfHeight` compares with 10 and 20. `WindowSizeLimits`, however, asks `glyphs::VideotexCell` for the smallest and largest cells. If a cell size changed there, the limits would follow and the snapping would not, so a window could be allowed a size that it then snaps away from incorrectly.

My solution is a small constant table, `kModes`, with one `ModeTraits` row per mode. A row holds the mode number, the columns, a `resizable` flag, a `block_caret` flag, the string number of the title and the `ToolWindowKeys`. A lookup function, `TraitsOf`, returns the row, and the public functions read the field they need. Their signatures stay the same, so the renderer and the mode control code call them as before.

I considered turning each function into its own switch over the four modes. That would make the cases explicit, but the description of a mode would still be spread over five places. The key switch already has the shape of a table, and its rows can simply carry the other properties too. Four rows searched in a loop are also cheap enough that no map is needed.

Mode numbers that match no row need care, because the present code answers for them. `ColumnsOfMode` gives 80, the caret is a bar, the caption uses `str::TerminalVideotex`, and the key switch falls to its default, which has no keypad and uses the `KeyBXPosMacro` and `KeyBYPosMacro` keys. No single mode has that combination: `mode::Bbs` has the same keys but its own title. I therefore keep a separate fallback row, `kOtherMode`, with exactly those values, instead of pointing unknown numbers at the Bbs row.

The title needs one more precaution. The table holds the string number and not the text, and `WindowCaption` still calls `settings::StringText` on each use. The string source is given to the program at run time, so text fetched while the table is being initialised would come out empty. For Unix and Bbs the title number equals the mode number, which the table comment records now that the function no longer needs to explain it.

For the size limits, the resizable branch now uses `columns` where it had the literal 40. The fixed-size branch clamps with `std::min(columns, 80)` and `std::min(kRows, 25)`. The widest mode has 80 columns and `kRows` is 25, so neither clamp can change a value, and both only restate numbers defined elsewhere. I drop them. The test for the wrapped menu bar still uses the current cell, so `extra` comes out as before.

A limits example shows that the values hold. Take `mode::Videotex40` after start-up, with the current cell at 12 x 15, frame width and height 4, caption 20 and menu 18. The decoration is 46 and `extra` is 0, because 18 * 50 / 4 is 225, which does not exceed 480. The present lines give a minimum of 328 x 296 and a maximum of 648 x 546, from the 8 x 10 and 16 x 20 cells. The new lines multiply the same cells by a `columns` value of 40 and give the same two sizes.

In `SnapVideotexHeight` I build both the current page and the middle page with `PageClientSize`, and I return the heights of the cells themselves. From 8 x 10 cells, the page is 320 x 250. A client of 400 x 300 has grown, since 298 is more than 250, and it fits in 480 x 375, so today the literal 15 comes back. Afterwards 480 x 375 is computed from the 12 x 15 cell, and the 15 is that cell's height. From 16 x 20 cells, 400 x 450 still shrinks to 10, because 400 is below 480.

The comparisons must keep their exact bounds. Growth still requires more than two extra pixels, so 322 x 252 from the smallest cell still returns 0, and it is still tested before shrinking. A client of exactly the middle size counts as fitting in both directions. In `VideotexSizeOfHeight`, heights up to and including the small cell's give 1, and those from the large cell's upwards give 3. The sign is still dropped first, so -15 gives 2.

The rows themselves are the main risk. Two key numbers exchanged in a row would still compile, and a tool window would then read the wrong stored position. I copy each group in the field order of `ToolWindowKeys`: keypad x and y, then macro x and y. The key numbers name entries in saved settings, so none of them may change. The table is built only from integer constants, so it can be `constexpr` and has no initialisation order to worry about.

The existing tests already cover page sizes, snapping, caret shapes, the Unix caption and some of the keys, and they should pass unchanged. I would add a check of all four key numbers for every mode, since that is where a copying slip would hide. A second useful check uses a number that is no mode, such as 0, and expects 80 columns, a bar caret and keys of 0, 0, `KeyBXPosMacro` and `KeyBYPosMacro`. Another could compare the snapped heights with `glyphs::VideotexCell` directly, which ties the two together for good.

@@ -2,7 +2,7 @@
  * Works out window sizes, caret, fonts, caption and tool-window places from the mode, the cell
  * size and the frame metrics. Page sizes all come from columns and rows times the cell. The
  * 40-column mode is the one whose window can be resized between cell sizes, so the limits, the
- * snapping and the caret treat it apart.
+ * snapping and the caret treat it apart. What differs from mode to mode stands in kModes.
  */
 #include "display/geometry.h"
 
@@ -14,7 +14,41 @@
 
 namespace corvil::display {
 
-int ColumnsOfMode(int mode) { return mode == mode::Videotex40 ? 40 : 80; }
+namespace {
+
+// What sets a mode apart from the others. The title is a string number; in the Unix and Bbs modes
+// it is the mode number itself, the other modes share one title.
+struct ModeTraits {
+  int mode;
+  int columns;
+  bool resizable;  // between the three Videotex cell sizes
+  bool block_caret;
+  int title;
+  ToolWindowKeys keys;
+};
+
+constexpr ModeTraits kModes[] = {
+    {mode::Videotex40, 40, true, true, str::TerminalVideotex,
+     {str::KeyVXPosKeyboard, str::KeyVYPosKeyboard, str::KeyVXPosMacro, str::KeyVYPosMacro}},
+    {mode::Videotex80, 80, false, false, str::TerminalVideotex,
+     {str::KeyV8XPosKeyboard, str::KeyV8YPosKeyboard, str::KeyV8XPosMacro, str::KeyV8YPosMacro}},
+    {mode::Unix, 80, false, false, mode::Unix,
+     {str::KeyUXPosKeyboard, str::KeyUYPosKeyboard, str::KeyUXPosMacro, str::KeyUYPosMacro}},
+    {mode::Bbs, 80, false, false, mode::Bbs, {0, 0, str::KeyBXPosMacro, str::KeyBYPosMacro}},
+};
+// Stands for any number that is none of the modes above.
+constexpr ModeTraits kOtherMode = {
+    0, 80, false, false, str::TerminalVideotex, {0, 0, str::KeyBXPosMacro, str::KeyBYPosMacro}};
+
+const ModeTraits& TraitsOf(int mode) {
+  for (const ModeTraits& t : kModes)
+    if (t.mode == mode) return t;
+  return kOtherMode;
+}
+
+}  // namespace
+
+int ColumnsOfMode(int mode) { return TraitsOf(mode).columns; }
 
 QSize PageClientSize(int mode, CellSize cell) {
   return {ColumnsOfMode(mode) * cell.width, kRows * cell.height};
@@ -32,44 +66,47 @@
   // A narrow window's menu bar wraps onto a second line.
   const int extra = m.menu * 50 / 4 > cell.width * columns ? m.menu : 0;
   SizeLimits l;
-  if (mode == mode::Videotex40 && started) {
+  if (TraitsOf(mode).resizable && started) {
     // These limits come from the smallest and largest cells, not from the current one.
     const CellSize small = glyphs::VideotexCell(1), large = glyphs::VideotexCell(3);
-    l.minimum = {40 * small.width + 2 * m.frame_width, kRows * small.height + decoration + extra};
-    l.maximum = {40 * large.width + 2 * m.frame_width, kRows * large.height + decoration};
+    l.minimum = {columns * small.width + 2 * m.frame_width,
+                 kRows * small.height + decoration + extra};
+    l.maximum = {columns * large.width + 2 * m.frame_width, kRows * large.height + decoration};
   } else {
-    l.minimum = {std::min(columns, 80) * cell.width + 2 * m.frame_width,
-                 std::min(kRows, 25) * cell.height + decoration + extra};
+    l.minimum = {columns * cell.width + 2 * m.frame_width,
+                 kRows * cell.height + decoration + extra};
     l.maximum = {columns * cell.width + 2 * m.frame_width, kRows * cell.height + decoration};
   }
   return l;
 }
 
 int SnapVideotexHeight(CellSize current, QSize c) {
-  const int page_w = 40 * current.width, page_h = kRows * current.height;
-  const int mid_w = 40 * 12, mid_h = kRows * 15;
+  const CellSize small = glyphs::VideotexCell(1), medium = glyphs::VideotexCell(2);
+  const CellSize large = glyphs::VideotexCell(3);
+  const QSize page = PageClientSize(mode::Videotex40, current);
+  const QSize mid = PageClientSize(mode::Videotex40, medium);
   // Growth counts from three pixels on and is tested before shrinking, so a window made wider but
   // lower has grown. From 8 x 10 cells (320 x 250), a client of 400 x 300 fits in 480 x 375 and
   // gives 15; 500 x 300 does not and gives 20.
-  if (c.height() - 2 > page_h || c.width() - 2 > page_w)
-    return c.height() <= mid_h && c.width() <= mid_w ? 15 : 20;
+  if (c.height() - 2 > page.height() || c.width() - 2 > page.width())
+    return c.height() <= mid.height() && c.width() <= mid.width() ? medium.height : large.height;
   // From 16 x 20 cells, 600 x 450 gives 15 and 400 x 450 gives 10. At the smallest size shrinking
   // gives 10 again.
-  if (c.height() < page_h || c.width() < page_w)
-    return c.height() >= mid_h && c.width() >= mid_w ? 15 : 10;
+  if (c.height() < page.height() || c.width() < page.width())
+    return c.height() >= mid.height() && c.width() >= mid.width() ? medium.height : small.height;
   return 0;
 }
 
 int VideotexSizeOfHeight(int height) {
   // The sign is dropped, so -15 and 15 both give size 2.
   const int h = std::abs(height);
-  if (h <= 10) return 1;
-  if (h >= 20) return 3;
+  if (h <= glyphs::VideotexCell(1).height) return 1;
+  if (h >= glyphs::VideotexCell(3).height) return 3;
   return 2;
 }
 
 CaretShape CaretShapeOf(int mode, CellSize cell, int border) {
-  if (mode == mode::Videotex40) return {cell.width, cell.height, 0};
+  if (TraitsOf(mode).block_caret) return {cell.width, cell.height, 0};
   // At least one pixel, so that the bar can be seen. In a cell 16 high a border of 1 gives offset
   // 14, leaving one row free below the bar.
   border = std::max(border, 1);
@@ -90,27 +127,14 @@
 }
 
 std::string WindowCaption(std::string_view entry_name, int mode) {
-  // In the Unix and Bbs modes the mode number is also the string number of the title; the other
-  // modes share one title.
-  const int title = mode == mode::Unix || mode == mode::Bbs ? mode : str::TerminalVideotex;
   std::string caption(entry_name);
   caption += " - ";
-  caption += settings::StringText(title);
+  caption += settings::StringText(TraitsOf(mode).title);
   return caption;
 }
 
 ToolWindowKeys ToolWindowKeysOf(int mode) {
-  switch (mode) {
-    case mode::Videotex40:
-      return {str::KeyVXPosKeyboard, str::KeyVYPosKeyboard, str::KeyVXPosMacro, str::KeyVYPosMacro};
-    case mode::Videotex80:
-      return {str::KeyV8XPosKeyboard, str::KeyV8YPosKeyboard, str::KeyV8XPosMacro,
-              str::KeyV8YPosMacro};
-    case mode::Unix:
-      return {str::KeyUXPosKeyboard, str::KeyUYPosKeyboard, str::KeyUXPosMacro, str::KeyUYPosMacro};
-    default:
-      return {0, 0, str::KeyBXPosMacro, str::KeyBYPosMacro};
-  }
+  return TraitsOf(mode).keys;
 }
 
 QPoint ToolWindowPosition(QPoint stored, const QRect& current, QSize screen) {
